The download benchmark prints its ratio against curl and the growth in resident memory, but it exits with 0 however bad those figures are, so a script cannot use it to catch a regression. Let the caller pass `--rapporto-minimo R` and `--crescita-massima MIB`. The run should state whether each requested limit holds, and exit with status 3 when one does not. Runs without these options must behave as today.

The benchmark ends by printing `loro / noi` and `crescita / 1024.0`, then closes the child's input, waits for it and returns 0. The two figures it exists to measure therefore have no influence on its result. Someone has to read the text, or a script has to pick numbers out of an Italian sentence, to learn that the client has become slower than curl or holds more memory than it should.

I want two optional limits, one on the ratio and one on the memory growth, because these are separate regressions: a download can keep its speed while buffering far too much. The shared helper `stampa` already marks a ratio as ok or SOTTO, but it prints its own line layout, fixes the memory limit at 64 MiB and gives nothing back to the caller, so using it would change today's output without giving a script a status. I reuse its wording and keep the judgement here. No limit is set by default, since an acceptable ratio probably depends on the machine and on the size of the item. A missed limit returns 3, because 2 already means wrong usage and 1 is probably what the other failures return.

Take a run where `noi` is 1.25 s, `loro` is 1.0 s and `crescita` is 49152 KiB. Today, passing `--rapporto-minimo 0.9` only reaches the usage text and status 2, and without it the run prints a ratio of 0.80 and returns 0. With the option, the run also prints "rapporto 0.800, richiesto almeno 0.9: SOTTO" and returns 3. With only `--crescita-massima 64`, the same run compares 48.0 MiB with 64, prints ok and returns 0.

The comparisons use the unrounded values, and a figure exactly on its limit passes. The existing line shows the ratio with two decimals, so 0.899 appears there as 0.90; the verdict prints three decimals, so that a miss against 0.9 does not look like a contradiction. Zero serves as "no limit" internally, so an option is accepted only when its value converts to a number above zero. `toDouble` gives 0 for text that is not a number, which means that `abc`, `0` and `-1` all fall through to the usage text and status 2 instead of silently switching the check off. A missing value ends there too, as it does for `--giri`.

Both verdicts are printed before the child is told to stop, and the status is returned only after the wait, so a missed limit does not skip the orderly shutdown. When both limits are given, both are reported even if the first one fails. The usage text and the opening comment have to name the new options and the status. A test should pin down the status rather than timings: a tiny ratio limit with a huge growth limit should give 0, an enormous ratio limit should give 3, and a limit of `0` should give 2.

@@ -3,7 +3,11 @@
 // from the same service in the same run. Prints the times, their ratio, how many progress steps
 // the transfer list showed and how much the client's resident memory grew at its peak.
 //
-//   bench_scaricamento [--mib N] [--cartella DIR] [--giri N]
+//   bench_scaricamento [--mib N] [--cartella DIR] [--giri N] [--rapporto-minimo R] [--crescita-massima MIB]
+//
+// With --rapporto-minimo the ratio (curl's time over ours) must be at least R, with
+// --crescita-massima the memory may grow by at most MIB: each limit given is reported, and the
+// program exits with 3 when one is not met.
 //
 // The service runs in a child process (this program with --servizio), so that the client's
 // memory is measured alone.
@@ -73,6 +77,9 @@
 
     QCoreApplication qapp(argc, argv);
     int giri = 2;
+    // The limits the figures must meet; 0: none asked for.
+    double rapportoMinimo = 0;
+    double crescitaMassima = 0;
     QString base = QDir::tempPath();
     const QStringList a = qapp.arguments();
     for (int k = 1; k < a.size(); ++k) {
@@ -82,8 +89,13 @@
             base = a[++k];
         else if (a[k] == QLatin1String("--giri") && k + 1 < a.size())
             giri = a[++k].toInt();
+        else if (a[k] == QLatin1String("--rapporto-minimo") && k + 1 < a.size() && a[k + 1].toDouble() > 0)
+            rapportoMinimo = a[++k].toDouble();
+        else if (a[k] == QLatin1String("--crescita-massima") && k + 1 < a.size() && a[k + 1].toDouble() > 0)
+            crescitaMassima = a[++k].toDouble();
         else {
-            std::fprintf(stderr, "uso: %s [--mib N] [--cartella DIR] [--giri N]\n", argv[0]);
+            std::fprintf(stderr, "uso: %s [--mib N] [--cartella DIR] [--giri N] [--rapporto-minimo R] [--crescita-massima MIB]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -174,7 +186,20 @@
                 mb / loro, loro / noi);
     std::printf("avanzamento: %d segnali di cambiamento   memoria residente: +%.1f MiB al picco\n", passiVisti,
                 crescita / 1024.0);
+    int esito = 0;
+    if (rapportoMinimo > 0) {
+        const bool basta = loro / noi >= rapportoMinimo;
+        std::printf("rapporto %.3f, richiesto almeno %g: %s\n", loro / noi, rapportoMinimo, basta ? "ok" : "SOTTO");
+        if (!basta)
+            esito = 3;
+    }
+    if (crescitaMassima > 0) {
+        const bool basta = crescita / 1024.0 <= crescitaMassima;
+        std::printf("crescita %.3f MiB, ammessi al massimo %g: %s\n", crescita / 1024.0, crescitaMassima, basta ? "ok" : "SOPRA");
+        if (!basta)
+            esito = 3;
+    }
     figlio.closeWriteChannel();
     figlio.waitForFinished(30000);
-    return 0;
+    return esito;
 }
